When the Bestiary scene test fails, it throws away the evidence. It saves a picture of the scene, but the temporary folder is deleted at the end whatever the outcome, and a "not drawn" failure does not say which part of the image was examined.

After a failure that comes once the scene has been drawn, the folder should stay, with a second picture showing each area that was examined and whether enough outline was found there, and the log should say where it is. "Not drawn" messages should give the area in pixels. A passing run should still clean up, and the thresholds should stay the same.

This test judges a drawing, so the first thing anyone wants after a failure is to see that drawing. The test does write `bestiary.png` into its temporary folder, but `TearDown` calls `std::filesystem::remove_all(folder)` unconditionally. The picture is therefore gone by the time somebody reads the failure, and it only survives if the run is stopped in a debugger or the cleanup is disabled by hand.

The failure text does not make up for that. For a banana it gives the row, the kind and "is not drawn", and `EXPECT_GT` adds the two numbers it compared. It does not say where in the image the test counted. `OutlinePixels` works out a centre and a half size in pixels, uses them in its loop bounds and then drops them. So a slot that is drawn a little to one side, a slot outside the view and a slot that is not drawn at all look much the same in the report.

I want two things from a failed run: the image as it was judged, and the boxes that were judged on it. The plain picture alone is not enough, because the reader would have to redo the conversion from world units to pixels to know which part counted. The boxes as numbers alone are not enough either, because the reader could not see what is inside them. A copy of the image with every examined box framed answers both, and frame colours can tell the boxes that passed from those that did not.

To get there, the box has to become a value instead of four loop bounds. I add `PixelBox`, with columns from `left` up to but not including `right` and rows from `top` up to but not including `bottom`, and a free function `BoxAround` that holds the arithmetic now inside `OutlinePixels`. The counting function then only walks a box it is given. Counting, the failure message and the framing all use the same value, so the picture cannot show a different area from the one that was counted.

The arithmetic itself must not change, because the limits of 150 and 40 were chosen for these boxes. I keep the same casts, the same truncation and the same clamping. For a slot at x = 5, y = 5 with a half size of 1, the present code gets column 803, row 196 and a reach of 32 pixels, so it walks columns 771 to 834 and rows 164 to 227. `BoxAround` returns 771, 164, 835 and 228, which with exclusive ends is the same set of pixels.

Working that through also shows that the comment on the row conversion is off by one. It says that y = 5 lands at row 360 - 163 = 197, but the product is about 163.64, the subtraction is done in floating point and only the result is truncated, which gives 196. The comment moves with the arithmetic, so I correct it there instead of carrying the wrong number along.

The pixel check and the record of it belong together, so a fixture method `ExpectDrawn` does both. It computes the box, counts, stores the box with its verdict and then makes the same `EXPECT_GT` comparison. As an example, take a projectile at x = 0, y = -4 with a half size of 0.7 and too little outline. Today the message ends with the name and "is not drawn". With the new method it goes on to name columns 618 to 662 and rows 468 to 512. The cost is that the reported source line is now inside the method, but the message still carries the row and kind, or the projectile's name, which identifies the slot better than a line inside a loop does.

The verdict has to be stored when the count is made, using the same comparison as the expectation: a count equal to the limit fails both. I considered recounting in `TearDown`, but that would need the limits again, and the world may have changed by then. Storing a small `Look` per check avoids both problems. Since the boxes describe one particular image, `Frames` clears them when it replaces `pixels`; otherwise a test that ran more frames would frame old boxes on a new picture.

The decision to keep the folder belongs in `TearDown`, because that is where it is deleted and because GoogleTest's `HasFailure()` covers the whole test there, including failed animator states and warnings found in the log. Those failures also benefit from the picture, even when every box has passed. I also require `pixels` to be non-empty. If `SetUp` fails at `mkdtemp`, or the scene load ends the test before any frame is drawn, there is no image to mark, and leaving an empty folder would help nobody. In that case the cleanup runs as it does today.

The frames go onto a copy of the image, so `pixels` and the picture already saved as `bestiary.png` stay as drawn. Neighbouring boxes could overlap, and a green frame drawn over a red one would hide the part that matters. I therefore draw the passed boxes first and the failed ones last. A frame one pixel wide on the inner edge is enough to see at this image size, and it covers little of the character inside it.

A box that lies wholly outside the image needs care. A point at y = 20 gives a top of 0 and a bottom of -262. Today the loop simply runs zero times and the count is 0. `PixelBox::empty()` recognises this, and the framing function returns before it writes anything, since writing at `bottom - 1` would otherwise index before the start of the image. No frame can show such a slot, but the message still reports rows 0 to -262, which tells the reader that the slot is above the view.

For the location of the picture I use `Log::Warning` with a plain string. The file already includes the log header, and that log goes to standard error. The `LogCapture` in the test body no longer exists when `TearDown` runs, so this line cannot count as a warning raised by the scene. If the marked picture cannot be written, a different message says so and still names the folder, because `bestiary.png` is probably there.

In a passing run the failure path is never taken, so the scene test alone would say nothing about whether the frames land in the right place. The two functions that matter are pure, and I pin them down separately. One test checks the box for x = 5, y = 5, a box clamped at the top edge of the view at y = 11, and the empty box at y = 20. The other frames a box of 4 by 4 pixels and expects exactly 12 coloured pixels, with both opposite corners set and the inside untouched, and then checks that an empty box adds none.

What remains is a folder under `/tmp` for each failed run. I accept that, because the name is unique per run and the folder holds at most two pictures. A passing run leaves nothing behind, as before. No limit changes and no check is dropped, so the scene test passes and fails in exactly the same cases as it does now. The comments at the top and above the fixture have to mention the kept folder, because a reader would otherwise take the leftover for a leak.

@@ -1,13 +1,18 @@
 // The "Bestiary" scene as it is looked at: loaded from its file, drawn headless, kept as a PNG in
-// a fresh folder, and read back where each banana and projectile stands.
+// a fresh folder, and read back where each banana and projectile stands. The folder is removed after
+// a passed test; a failed one leaves it, with a second PNG that frames every box that was read.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "enemies/MobEventReceiver.h"
 #include "platform/Platform.h"
@@ -33,7 +38,8 @@
 // steps both together and leaves the last image in `pixels`. The test loads the scene, runs it for
 // about two seconds, saves the image, then looks up objects by name and counts outline-coloured
 // pixels around their positions. Frames has to run before the pixel checks, since they read the
-// stored image and not the live display.
+// stored image and not the live display. Each pixel check remembers the box it read, so that
+// TearDown can show the boxes on the image when the test has failed.
 constexpr int W = 1280, H = 720;
 // The scene's camera: orthographic size 11 at the origin.
 constexpr float PIXELS_PER_UNIT = H / 22.f;
@@ -43,6 +49,44 @@
 const char* const KINDS[] = {"Raroruvudev",  "Bananacopter", "Banazai",      "Bananagrenade", "Superbanana",
                              "Bananabunker", "Bananapichon", "Bananaballon", "BananaDino"};
 const char* const FIRES[] = {"ParableFire", "HomingFire", "Grenade", "Mine", "Sun"};
+
+// Frame colours of the picture a failed test leaves, 0xRRGGBBAA: green where enough outline was
+// found, red where it was not.
+constexpr uint32_t DRAWN_FRAME = 0x00ff00ff, MISSED_FRAME = 0xff0000ff;
+
+/// A box of the image in pixels; `right` and `bottom` are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+/// A box that a pixel check read, and whether it held enough outline.
+struct Look {
+    PixelBox box;
+    bool drawn;
+};
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * W + x; }
+
+/// The part of the image within `half` units of a world point.
+PixelBox BoxAround(Vec3 at, float half) {
+    const int cx = static_cast<int>(W / 2 + at.x * PIXELS_PER_UNIT);
+    // World y points up while image rows count down, hence the minus: y = 5 lands at row 196.
+    const int cy = static_cast<int>(H / 2 - at.y * PIXELS_PER_UNIT);
+    const int r = static_cast<int>(half * PIXELS_PER_UNIT);
+    // Clamping to the image keeps the index in range; a box wholly outside it is empty and counts
+    // zero, so an object out of view fails as not drawn.
+    return {std::max(0, cx - r), std::max(0, cy - r), std::min(W, cx + r), std::min(H, cy + r)};
+}
+
+/// Colours the outermost pixels of `box`; an empty box leaves the image as it is.
+void DrawFrame(std::vector<uint32_t>& image, const PixelBox& box, uint32_t colour) {
+    if (box.empty()) return;
+    for (int x = box.left; x < box.right; ++x)
+        image[PixelIndex(x, box.top)] = image[PixelIndex(x, box.bottom - 1)] = colour;
+    for (int y = box.top; y < box.bottom; ++y)
+        image[PixelIndex(box.left, y)] = image[PixelIndex(box.right - 1, y)] = colour;
+}
 
 class BestiaryTest : public ::testing::Test {
 protected:
@@ -61,13 +105,16 @@
         world->Module<RenderSystem>().SetDevice(&display->device());
     }
     void TearDown() override {
+        // Without an image there is nothing to look at, so the folder goes even after a failure.
+        const bool keep = HasFailure() && !pixels.empty();
+        if (keep) SaveMarkedPicture();
         // The world goes before the display because its RenderSystem was given a raw pointer to
         // the display's device.
         world.reset();
         display.reset();
         Screen::Set(1280, 720);
         AnimationLibrary::Clear();
-        std::filesystem::remove_all(folder);
+        if (!keep) std::filesystem::remove_all(folder);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -75,22 +122,39 @@
             world->Frame(1.0 / 60.0);
             display->EndFrame();
         }
-        // Only the image after the last frame is kept; a later call replaces it.
+        // Only the image after the last frame is kept; a later call replaces it, and the boxes read
+        // from the image before are forgotten.
         pixels = display->device().ReadPixels();
-    }
-    /// Pixels near the character outline colour in a box of `half` units around a world point.
-    int OutlinePixels(Vec3 at, float half) const {
+        looks.clear();
+    }
+    /// Saves a copy of the image with every box read from it framed, and logs where it is.
+    void SaveMarkedPicture() const {
+        std::vector<uint32_t> marked = pixels;
+        // The missed boxes come last, so that no other frame covers theirs.
+        for (bool drawn : {true, false})
+            for (const Look& look : looks)
+                if (look.drawn == drawn) DrawFrame(marked, look.box, drawn ? DRAWN_FRAME : MISSED_FRAME);
+        const auto file = folder / "looked_at.png";
+        if (SavePng(marked, W, H, file.string()))
+            Log::Warning("The failed test's picture, with the boxes it read: " + file.string());
+        else
+            Log::Warning("Cannot write the failed test's marked picture in " + folder.string());
+    }
+    /// Expects more than `least` outline pixels within `half` units of `slot`, and remembers the
+    /// box for the picture a failed test leaves.
+    void ExpectDrawn(const SceneObject& slot, float half, int least, const std::string& what) {
+        const PixelBox box = BoxAround(slot.transform()->position(), half);
+        const int count = OutlinePixels(box);
+        looks.push_back({box, count > least});
+        EXPECT_GT(count, least) << what << " is not drawn in columns " << box.left << " to " << box.right
+                                << ", rows " << box.top << " to " << box.bottom;
+    }
+    /// Pixels near the character outline colour in `box`.
+    int OutlinePixels(const PixelBox& box) const {
         int count = 0;
-        const int cx = static_cast<int>(W / 2 + at.x * PIXELS_PER_UNIT);
-        // World y points up while image rows count down, hence the minus: y = 5 lands at row 360 -
-        // 163 = 197.
-        const int cy = static_cast<int>(H / 2 - at.y * PIXELS_PER_UNIT);
-        const int r = static_cast<int>(half * PIXELS_PER_UNIT);
-        // Clamping to the image keeps the index in range; a box wholly outside it counts zero, so
-        // an object out of view fails as not drawn.
-        for (int y = std::max(0, cy - r); y < std::min(H, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x < std::min(W, cx + r); ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * W + x];
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const uint32_t p = pixels[PixelIndex(x, y)];
                 const int red = static_cast<int>(p >> 24), green = static_cast<int>((p >> 16) & 0xff),
                           blue = static_cast<int>((p >> 8) & 0xff);
                 // Red sits in the top byte. The tolerance is exclusive, so red passes from 20 to
@@ -105,6 +169,7 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<World> world;
     std::vector<uint32_t> pixels;
+    std::vector<Look> looks;  // the boxes read from `pixels` so far
 };
 
 TEST_F(BestiaryTest, EveryKindAndProjectileLoadsAndShowsItselfIdleAndFiring) {
@@ -140,8 +205,7 @@
             }
             // A half size of 1 gives a box of 64 by 64 pixels, so 150 asks for under 4% of its
             // 4096: enough to prove presence without fixing the exact drawing.
-            EXPECT_GT(OutlinePixels(slot->transform()->position(), 1.f), 150)
-                << row->name << "/" << kind << " is not drawn";
+            ExpectDrawn(*slot, 1.f, 150, row->name + "/" + kind);
         }
     }
     for (const char* f : FIRES) {
@@ -149,7 +213,7 @@
         ASSERT_NE(slot, nullptr) << f;
         EXPECT_TRUE(slot->GetComponentInChildren<Animator>()->IsInState("fly")) << f;
         // Projectiles get a tighter box, 44 pixels wide, and a lower count to match.
-        EXPECT_GT(OutlinePixels(slot->transform()->position(), 0.7f), 40) << f << " is not drawn";
+        ExpectDrawn(*slot, 0.7f, 40, f);
     }
     for (const char* show : {"GrenadeWarning", "MineWarning"})
         EXPECT_TRUE(fires->Find(show)->GetComponentInChildren<Animator>()->IsInState("warning")) << show;
@@ -160,5 +224,30 @@
         if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
 }
 
+TEST(BestiaryPictureTest, BoxFollowsTheWorldPointAndStaysInTheImage) {
+    const PixelBox inside = BoxAround({5.f, 5.f, 0.f}, 1.f);
+    EXPECT_EQ(inside.left, 771);
+    EXPECT_EQ(inside.top, 164);
+    EXPECT_EQ(inside.right, 835);
+    EXPECT_EQ(inside.bottom, 228);
+    // y = 11 is the top edge of the view: the upper half of the box is cut off.
+    const PixelBox edge = BoxAround({0.f, 11.f, 0.f}, 1.f);
+    EXPECT_EQ(edge.top, 0);
+    EXPECT_EQ(edge.bottom, 32);
+    EXPECT_TRUE(BoxAround({0.f, 20.f, 0.f}, 1.f).empty());
+}
+
+TEST(BestiaryPictureTest, FrameColoursOnlyTheEdgeOfItsBox) {
+    std::vector<uint32_t> image(static_cast<size_t>(W) * H);
+    DrawFrame(image, {2, 3, 6, 7}, MISSED_FRAME);
+    // A box of 4 by 4 pixels has 12 on its edge.
+    EXPECT_EQ(std::count(image.begin(), image.end(), MISSED_FRAME), 12);
+    EXPECT_EQ(image[PixelIndex(2, 3)], MISSED_FRAME);
+    EXPECT_EQ(image[PixelIndex(5, 6)], MISSED_FRAME);
+    EXPECT_EQ(image[PixelIndex(3, 4)], 0u);
+    DrawFrame(image, BoxAround({0.f, 20.f, 0.f}, 1.f), DRAWN_FRAME);
+    EXPECT_EQ(std::count(image.begin(), image.end(), DRAWN_FRAME), 0);
+}
+
 }  // namespace
 }  // namespace pepper
